When one step of an alarm throws, for example the Warning dialog or the warning log, `AlarmActions::run` leaves at once and skips its closing steps. The alarm tone timer can stay enabled, the sound is not stopped, a hidden main window can keep the taskbar button shown for the dialog, and a temperature or voltage alarm can leave the window without its stay-on-top style. Whatever an alarm has changed by then should be put back when a step fails. The exception should still reach the caller, and an alarm that runs without failure should behave as it does today.

`run` switches several things on for the duration of an alarm and switches them back later in the same function. It may drop stay-on-top, it enables `toneTimer`, it may start a wave, and it shows the taskbar button for the Warning dialog. All of the matching calls are plain statements after the steps they belong to, so they are reached only if everything in between returns normally.

Several of the steps in between can throw as far as their declarations go. `showModal` is a virtual function without `noexcept`, as are the calls on the window, the shell and the timer. `writeErrorLog` is a `std::function` that appends to a log, so its target may well report a failure by throwing. I do not know of an implementation that throws regularly, but `run` is the only place that knows what it has switched on, so it should be the place that cleans up.

Take a temperature alarm, `Alarm::WB1`, with `pcSpeaker` and `showMessage` set and the main window hidden, at a width where `leaveStayOnTopIfFullView` drops the style and `returnToStayOnTopIfSmallView` gives it back. If `showModal` throws, today's calls are `setStayOnTop(false)`, `toneTimer.setEnabled(true)`, `showTaskbarButton(true)`, and then nothing more. The tone timer keeps ticking, the taskbar button stays although the window is hidden, and the window no longer stays on top.

With cleanup tied to scope, the same alarm continues after the throw with `showTaskbarButton(false)`, `toneTimer.setEnabled(false)`, `stopSound()` and `setStayOnTop(true)`, and only then does the exception reach the caller. That is the order in which a temperature alarm cleans up when nothing fails, so an observer sees the same end state in both cases.

A second case needs no dialog. A voltage alarm with `pcSpeaker` set and `showMessage` clear enables the timer and then calls `writeLog`. If the log writer throws, the present code never reaches `toneTimer.setEnabled(false)`, and nothing else in this path turns the timer off. When a dialog is shown, `WarningDialogControl::dialogClosed` stops the tone as well, but without a dialog that help is missing. With the new code the timer is disabled and `stopSound` is called while the exception leaves.

The simplest alternative is one `try` block around the body with a `catch` that cleans up and rethrows. It would have to repeat the closing calls, and it would need to know how far the alarm had got, because a fan alarm never touches stay-on-top and a voltage alarm does so only after its program has been started. A small guard object per item carries that knowledge itself: it is armed where the step happens and does nothing if it was never armed.

A guard that acts only in its destructor would be shorter, but it does not suit this function. The closing order depends on the kind: a voltage alarm returns to stay-on-top before its log line, while a temperature alarm does so after the tone and the sound have stopped. Plain destructors would force nested blocks for that. There is also an error-handling difference, since an exception from a closing call reaches the caller today, whereas one leaving a destructor would terminate the program. I therefore give `RestoreGuard` an explicit `restore()` for the normal path, which lets exceptions through, and a destructor that acts only while the guard is still armed and swallows any second failure.

`restore()` clears the armed flag before it calls the action, so a closing call that throws is not tried again by the destructor. The tone and the sound get separate guards for the same reason: if disabling the timer throws, the sound is still stopped during unwinding. I declare the stay-on-top guard first, then the sound, then the tone, because destruction runs in reverse and this gives the usual temperature order after a failure. Stay-on-top and the taskbar button are armed just before the call that changes them, so a call that throws halfway is also covered.

The taskbar button needs some care. Today a hidden window gets `showTaskbarButton(false)` followed by `processPendingMessages()`. Only the first belongs in the guard. Handling queued events while an exception is unwinding could run arbitrary handlers, possibly another poll with an alarm of its own. So the guard checks `isHidden()` and takes the button away, and `processPendingMessages()` stays on the normal path under its own `isHidden()` check. This costs a second query of the window, with the same answer unless taking the button away alters the hidden state, which would be surprising.

Some things I leave as they are on purpose. If the dialog throws during a temperature or voltage alarm, the log line that would have followed is still not written, because it is a later step and not something to put back. The poll timer is stopped and restarted by `WarningDialogControl`, which the dialog calls, so whether it recovers from a failing dialog still has to be checked there. For the sound I call `stopSound()` exactly as the normal ending does, without assuming more about what it covers.

The evaluator's calls to `run` need no adjustment. The signature stays, the exception that arrives is the original one, and an alarm without failures makes its state-changing calls in the same order as before. The guards live in the anonymous namespace and work through lambdas that capture `this`, so the class declaration is not touched. The only new header is `<utility>`, for `std::move`.

A test should use a dialog that throws and check the exception, the disabled tone timer, the stopped sound, the missing taskbar button for a hidden window, and the restored stay-on-top style for a temperature and a voltage alarm. A fan alarm with the same dialog should make no stay-on-top call at all. A throwing log writer with `showMessage` clear covers the path without a dialog. I would also record the full call sequence of one successful alarm per kind, because the explicit `restore()` calls exist to keep that order.

@@ -5,11 +5,15 @@
  * alarms drop stay-on-top before everything and restore it last, while voltage alarms do so only
  * around the wave, tone and dialog. Fan alarms log before the program runs, and other kinds log
  * after the dialog. The tone timer and the sound are stopped at the end, after the dialog.
+ * When a step throws, the later steps are skipped, but what the alarm has changed by then is still
+ * put back: the taskbar button, the tone timer, the sound and the stay-on-top style. The exception
+ * then goes on to the caller.
  */
 #include "alarms/AlarmActions.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "alarms/AlarmNotices.h"
@@ -25,6 +29,47 @@
 namespace cdx {
 
 namespace {
+
+// Puts back something an alarm changed. restore() does it at its place in the order of the steps;
+// when an exception leaves before that, the destructor does it.
+template <typename Action>
+class RestoreGuard {
+public:
+    explicit RestoreGuard(Action action) : m_action(std::move(action)) {}
+
+    ~RestoreGuard()
+    {
+        if (!m_armed) {
+            return;
+        }
+        try {
+            m_action();
+        } catch (...) {
+            // The first exception is already on its way to the caller; a second one leaving a
+            // destructor would end the program.
+        }
+    }
+
+    RestoreGuard(const RestoreGuard&) = delete;
+    RestoreGuard& operator=(const RestoreGuard&) = delete;
+
+    // From here on there is something to put back.
+    void arm() { m_armed = true; }
+
+    // Does nothing unless armed. Unlike the destructor it lets an exception through.
+    void restore()
+    {
+        if (!m_armed) {
+            return;
+        }
+        m_armed = false;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_armed = false;
+};
 
 // A run or wave path is used only when it names an existing file.
 bool fileExists(const std::string& path)
@@ -48,7 +93,10 @@
         m_notices->raised(alarm, message.log);
     }
 
+    // Declared before the other guards, so that after an exception it acts last.
+    RestoreGuard stayOnTop([this] { returnToStayOnTopIfSmallView(); });
     if (kind == AlarmKind::Temperature) {
+        stayOnTop.arm();
         leaveStayOnTopIfFullView();
     }
     if (kind == AlarmKind::Fan) {
@@ -58,8 +106,13 @@
         executeFile(actions.runPath, {}, {});
     }
     if (kind == AlarmKind::Voltage) {
+        stayOnTop.arm();
         leaveStayOnTopIfFullView();
     }
+    RestoreGuard sound([this] { m_parts.sound.stopSound(); });
+    RestoreGuard tone([this] { m_parts.toneTimer.setEnabled(false); });
+    sound.arm();
+    tone.arm();
     if (actions.wave && fileExists(actions.wavePath)) {
         m_parts.sound.playWave(actions.wavePath);
     }
@@ -67,27 +120,34 @@
         m_parts.toneTimer.setEnabled(true);
     }
     if (actions.showMessage) {
+        // With the main window hidden, the taskbar button shown for the dialog is taken away
+        // again.
+        RestoreGuard taskbarButton([this] {
+            if (m_parts.window.isHidden()) {
+                m_parts.window.showTaskbarButton(false);
+            }
+        });
+        taskbarButton.arm();
         m_parts.window.showTaskbarButton(true);
         m_parts.dialogControl.setAlarm(alarm);
         m_parts.dialog.showModal(message.dialog);
-        // With the main window hidden, the taskbar button shown for the dialog is taken away
-        // again.
+        taskbarButton.restore();
+        // Not part of the guard: no window events are handled while an exception is on its way.
         if (m_parts.window.isHidden()) {
-            m_parts.window.showTaskbarButton(false);
             m_parts.window.processPendingMessages();
         }
     }
     if (kind == AlarmKind::Voltage) {
-        returnToStayOnTopIfSmallView();
+        stayOnTop.restore();
     }
     if (kind != AlarmKind::Fan) {
         writeLog(message.log);
     }
     // Runs for every alarm, whether or not it started the tone or the wave.
-    m_parts.toneTimer.setEnabled(false);
-    m_parts.sound.stopSound();
+    tone.restore();
+    sound.restore();
     if (kind == AlarmKind::Temperature) {
-        returnToStayOnTopIfSmallView();
+        stayOnTop.restore();
     }
 }
 
